Starting the window with both --demo and --data-dir ignores the chosen folder without a word: the generated history goes to a temporary folder and is lost at exit. Let that combination keep the demonstration in the chosen folder, so that it can be continued later. A folder that already holds other files must be refused with a reason, never written over. Opening a kept demonstration again, with or without --demo, must show it as it was left, still titled and treated as a demonstration, and in one window at a time. With --demo alone nothing changes.

In start(), the branch for options.demo never reads options.dataDir. It calls useDemoFolder(), which always makes a QTemporaryDir and puts its path in config.dataFolder. Only the else branch looks at options.dataDir. Somebody who passes both options therefore gets a demonstration in a folder they did not choose, without any message, and that folder is removed together with GuiApp.

The two options have an obvious meaning together: a demonstration that lives in the named folder. That is useful for teaching or for trying the program over several days. Options already carries both demo and dataDir, so the meaning can change inside start() and useDemoFolder() without touching the header. The signature of useDemoFolder() is also enough, because config.dataFolder can be filled before the call. An empty value then asks for the temporary folder.

The simplest alternative is to refuse the pair as a usage error. That would end the silence, but it would still offer no way to keep a demonstration. Another is to write the history into the named folder at every start, which would destroy whatever the person did there the day before. So the history has to be generated once and found again afterwards.

The main danger is the player's own data. If --data-dir names the folder of the real histories, generating there could replace them. I therefore generate only into a folder that is new or empty, and start() fails with a French reason otherwise. run() already shows such a reason in a critical message box and returns 1, so the refusal needs no new path. QDir::isEmpty() with its default filter disregards hidden files, which suits me, since a desktop's own hidden file should not block an otherwise empty folder.

Finding a demonstration again needs a reliable sign. The mere presence of a folder called config is too weak, as a player could have one. I put a small empty file, tiravol-demonstration, inside that config folder, and I create it after the history has been generated. If the generation fails halfway, the mark is absent. The next start then reports that the folder is not empty instead of opening a partial history as if it were whole.

A kept folder can also be opened without --demo. The else branch would treat it as the player's own: the real settings, no suffix in the title, and setAllowed(true) on the updater. The comment beside that call says why this is wrong, since the generated draws would contradict every real one. I therefore compute a local demo flag, true when options.demo is set or when the folder carries the mark. The branch and setAllowed() both use this flag.

The check also applies to the documents folder when no --data-dir is given. If somebody keeps a demonstration there, a plain start opens it as a demonstration, which is consistent with the rule for any other folder. With --demo alone the folder is still empty at that point, but options.demo is true, so the || does not evaluate the check and no path is built from an empty string.

The rule of one window per folder needs care too. Today a demonstration skips forwardToRunning(), because a temporary folder belongs to a single process. A kept folder can be opened by two processes, and both could save into it. I move the call after the branch and skip it only when m_demoDir exists, that is, for the temporary case. The comment above m_instance->listen() speaks of the player's folder alone, so it has to be reworded.

The order inside start() matters here. GuiAppInstance derives its server name so that the same folder gives the same name through links or a trailing slash, which probably requires the folder to exist. useDemoFolder() creates the folder before forwardToRunning() is called, so the first start and the later ones should agree on the name. A second start finds the mark, leaves the history alone, sets its own settings path, and then hands over to the open window.

Take `--demo --data-dir essai` run from /home/joueur, with no folder essai, on 10/03/2026. Under the present lines config.dataFolder is a temporary path, the history ends on 09/03/2026, and essai is never created. Under the new lines config.dataFolder is /home/joueur/essai, the history still ends on 09/03/2026, and the mark stands at /home/joueur/essai/config/tiravol-demonstration. m_demoDir stays null, so nothing removes the folder at exit.

Now take `--data-dir essai` the next day. The present lines would set offerFirstRun to true, leave titleSuffix empty and allow the updater. The new lines find the mark, so the title gets " (démonstration)", the updater is not allowed, and config.appDataFolder is /home/joueur/essai/config. The history is not generated again, so it does not move forward to the new yesterday. I accept that, because keeping what the person entered matters more than a fresh end date.

Settings need no separate treatment. Both kinds of demonstration use the config subfolder of their data folder, and QSettings::setPath() already redirects the native and INI formats there. In a kept folder those settings simply outlast the process, so choices made during the demonstration should probably be found again. The player's own settings stay untouched, as the existing comment promises. One small helper builds the subfolder's path, so that the mark and the settings cannot drift apart.

Callers that pass one of the two options keep their behaviour. The demo test starts with --demo alone and still gets the temporary folder, with no instance object. The first-run test passes --data-dir with a folder of its own, which carries no mark, so it still takes the else branch with offerFirstRun set. The visible difference for the pair is intended: a folder that holds other files now stops the start where a temporary demonstration used to open. The help text of --demo has to say where the history goes.

Tests should pin down four things. Starting with both options on an empty folder must succeed, report that folder from dataFolder(), and leave its files in place once GuiApp is gone. A second start on the same folder without --demo must carry the suffix and leave the history's bytes unchanged. A folder holding an unrelated file must make start() return false with a non-empty error, forwarded() false and that file intact. Finally, a start while another GuiApp has the kept folder open must return false with forwarded() true.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,6 +42,54 @@
     // When mayBeOnline is false, GameUpdater waits for the machine to come on line instead of
     // fetching.
     return ConnectionCheck::mayBeOnline() ? WorkspaceConfig::Connection::Online : WorkspaceConfig::Connection::Offline;
+}
+
+// A demonstration's settings lie in its own folder, beside its histories.
+QString demoConfigFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config"));
+}
+
+// The empty file that tells a kept demonstration from the player's histories.
+QString demoMarkFile(const QString& folder)
+{
+    return QDir(demoConfigFolder(folder)).filePath(QStringLiteral("tiravol-demonstration"));
+}
+
+bool isKeptDemo(const QString& folder)
+{
+    return QFileInfo::exists(demoMarkFile(folder));
+}
+
+bool generateDemo(const QString& folder, QString* error)
+{
+    // The generated history ends on the day before today.
+    return DemoHistory::writeDemoFolder(folder, QDate::currentDate().addDays(-1), error);
+}
+
+// Makes `folder` a demonstration that outlasts the program. One that is there already is left as
+// it is; any other folder must be new or empty, so that no history is ever written over.
+bool prepareKeptDemo(const QString& folder, QString* error)
+{
+    if (isKeptDemo(folder))
+        return true;
+    const auto fail = [&](const QString& text) {
+        if (error)
+            *error = text.arg(QDir::toNativeSeparators(folder));
+        return false;
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Dossier « %1 » impossible à créer."));
+    if (!QDir(folder).isEmpty())
+        return fail(QStringLiteral("Le dossier « %1 » n'est pas vide : une démonstration ne s'écrit que dans un "
+                                   "dossier vide ou nouveau."));
+    if (!generateDemo(folder, error))
+        return false;
+    // The mark comes last: a demonstration written in part is never taken for a whole one.
+    QFile mark(demoMarkFile(folder));
+    if (!QDir().mkpath(demoConfigFolder(folder)) || !mark.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Démonstration impossible à conserver dans le dossier « %1 »."));
+    return true;
 }
 
 // Like tiravol-cli: the fault, where the help is, and status 2.
@@ -95,7 +144,8 @@
     parser.addOption(help);
     parser.addOption(version);
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Démonstration : un historique généré dans un dossier temporaire."));
+                                  QStringLiteral("Démonstration : un historique généré dans un dossier temporaire, "
+                                                 "ou conservé dans celui de --data-dir."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Dossier des historiques de tirages."),
                                      QStringLiteral("DOSSIER"));
     QCommandLineOption quit(QStringLiteral("quit-after-start"), QStringLiteral("Fermer après le démarrage."));
@@ -135,19 +185,25 @@
     if (!program.isEmpty())
         config.programName = program;
     QString titleSuffix;
-    if (options.demo) {
+    // A relative --data-dir is made absolute against the current folder. With --demo alone the
+    // folder stays empty here, and useDemoFolder() takes a temporary one.
+    if (!options.dataDir.isEmpty())
+        config.dataFolder = QDir(options.dataDir).absolutePath();
+    else if (!options.demo)
+        config.dataFolder = AppPaths::documentsFolder();
+    // A kept demonstration stays one when its folder is opened without --demo.
+    const bool demo = options.demo || isKeptDemo(config.dataFolder);
+    if (demo) {
         if (!useDemoFolder(config, error))
             return false;
         titleSuffix = QStringLiteral(" (démonstration)");
     } else {
-        // A relative --data-dir is made absolute against the current folder.
-        config.dataFolder = options.dataDir.isEmpty() ? AppPaths::documentsFolder() : QDir(options.dataDir).absolutePath();
         config.appDataFolder = AppPaths::appDataFolder();
         config.offerFirstRun = true;
-        // A demonstration's folder is its own: only the player's folder has one window.
-        if (forwardToRunning(config.dataFolder, m_externalView))
-            return false;
     }
+    // A temporary demonstration's folder is its own: any other folder has one window.
+    if (!m_demoDir && forwardToRunning(config.dataFolder, m_externalView))
+        return false;
     m_dataFolder = config.dataFolder;
     config.gameFromSettings = true;
 
@@ -174,13 +230,13 @@
     m_window = std::make_unique<MainWindow>(*m_workspace, *ui, *view);
     m_window->setTitleSuffix(titleSuffix);
     // The generated draws would contradict every real one.
-    m_window->gameUpdater().setAllowed(!options.demo);
+    m_window->gameUpdater().setAllowed(!demo);
     // The dialogs are parented to the window once it exists, so they open over it.
     if (m_dialogs)
         m_dialogs->setParentWidget(m_window.get());
     m_window->showPlaced();
-    // Only the player's folder has an instance object; its listener raises this window when a
-    // later start forwards to it.
+    // Every folder but a temporary demonstration's has an instance object; its listener raises
+    // this window when a later start forwards to it.
     if (m_instance)
         m_instance->listen([this] { raiseWindow(); });
     // Start-up messages belong over the window, so they wait until it is on screen.
@@ -193,20 +249,25 @@
 
 bool GuiApp::useDemoFolder(WorkspaceConfig& config, QString* error)
 {
-    // QTemporaryDir removes its folder when it is destroyed, so the demonstration's files last as
-    // long as GuiApp does.
-    m_demoDir = std::make_unique<QTemporaryDir>();
-    if (!m_demoDir->isValid()) {
-        if (error)
-            *error = QStringLiteral("Dossier temporaire impossible à créer : %1").arg(m_demoDir->errorString());
-        return false;
+    if (!config.dataFolder.isEmpty()) {
+        // A folder chosen by the person is kept when the program ends.
+        if (!prepareKeptDemo(config.dataFolder, error))
+            return false;
+    } else {
+        // QTemporaryDir removes its folder when it is destroyed, so the demonstration's files last
+        // as long as GuiApp does.
+        m_demoDir = std::make_unique<QTemporaryDir>();
+        if (!m_demoDir->isValid()) {
+            if (error)
+                *error = QStringLiteral("Dossier temporaire impossible à créer : %1").arg(m_demoDir->errorString());
+            return false;
+        }
+        config.dataFolder = m_demoDir->path();
+        if (!generateDemo(config.dataFolder, error))
+            return false;
     }
-    config.dataFolder = m_demoDir->path();
-    // The generated history ends on the day before today.
-    if (!DemoHistory::writeDemoFolder(config.dataFolder, QDate::currentDate().addDays(-1), error))
-        return false;
     // The demonstration never touches the user's own settings, nor those Qt's dialogs keep.
-    config.appDataFolder = QDir(config.dataFolder).filePath(QStringLiteral("config"));
+    config.appDataFolder = demoConfigFolder(config.dataFolder);
     QDir().mkpath(config.appDataFolder);
     // Both native and INI user settings are sent to the demonstration's config folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.appDataFolder);
